When a network port is closed, the next open of the same address waits for that close, so that the server does not turn it away as "in use". The wait only works if both addresses are spelled identically. Switching from rfc2217:// to tcp:// on the same host and port, or changing the letter case of the host name, skips it, so the program can be locked out by its own closing connection. The wait also ignores the cancel for up to half a second. An open should wait for a pending close to the same host and port however these are spelled, and a cancel should end that wait promptly as a cancelled open.

PendingCloses exists because a single-client device server accepts its next client only after it has closed the previous connection. NetworkLine::Close hands the socket to a detached thread, which gives the server up to kAnswerMs to close its side, and the map in PendingCloses counts the closes still running. NetworkLine::Open then calls WaitFor, so that it does not connect while this program's own last connection still occupies the server.

The weak point is the map's key. Begin, End and WaitFor all take a std::string, and both Close and Open pass the address text exactly as it was given. Two texts that reach the same port on the same host therefore count as two unrelated servers. WaitFor finds no entry for the second text and returns at once.

The most likely way to meet this is a change of scheme. A user who tries the Telnet scheme on a server that only offers a raw port gets a failed open, and the natural next step is the raw scheme with the same host and port. Suppose the first text names host Rack and port 2001 with rfc2217, and the second names host rack and port 2001 with tcp. Under the present code the map holds a count of 1 under the first text, m_pending.contains is false for the second, and the connect goes out while the server may still hold the old connection. This is the refusal that the comment above PendingCloses sets out to prevent.

The second weakness is in the same wait. Open has a CancelToken and passes it to Connect, but WaitFor never receives it. If the server takes 400 ms to close its side and the user cancels 50 ms into the wait, the open still sits there for the remaining 350 ms. CommPort hands its own m_cancel to Open, so a caller can reasonably expect every wait inside Open to respect it.

I key the pending closes by what identifies the server in the address: the host and the port. ParseNetworkAddress already splits the text into these parts, so no new parsing of the address is needed. The host is folded to lower case, because host names are compared without regard to case, and the port is turned into a number, so any leading zeros the parser may accept do not matter. The scheme is left out on purpose, since raw and Telnet connections to one port compete for the same single place. For the example above, both texts give the host rack and the port 2001, so the second open finds the count of 1 and waits.

I considered comparing resolved addresses, which would also match a name with its numeric form. That would mean resolving the host before the wait, and the look-up belongs to ConnectSocket, with its own bound and its own cancel handling. Doing it twice would slow down every open for a rare case. Comparing host and port as written covers the realistic retry, and a false match costs no more than a bounded wait.

The folding touches only the ASCII letters A to Z and does not use the locale, so the same text always gives the same key. An IPv6 address with upper-case hex digits is folded too, which is correct. A zone name that differs only in case would be merged with another, but the consequence is a wait of at most kAnswerMs, not a failed open.

For the cancel, the wait has two things to watch: a condition variable and a descriptor. They cannot be waited on together in a portable way. The POSIX style WaitFor in DeadlineIo.h polls descriptors, so using it would need a descriptor that the closing threads signal, with a separate form for Windows. Instead, the condition variable waits in steps of 10 ms and CancelToken::raised is looked at between steps. The wait is bounded by kAnswerMs, which is 500, so this amounts to about fifty cheap looks at worst, and a close that ends still wakes the wait at once through notify_all.

WaitFor needs a result now, because Open must tell a cancelled wait from one that ended normally. It returns false only when the cancel ended the wait while a close was still pending. When nothing is pending it returns true without looking at the cancel, so an open with no close before it goes on to Connect exactly as it does today, even with the cancel already raised. When the deadline passes it also returns true, and the connect is still tried, as it is now. In the 400 ms example the open now returns roughly 10 ms after the cancel at the latest, instead of 350 ms after it.

A cancelled wait has to report what a cancelled open reports elsewhere, namely OpenError::Unusable with ECANCELED and Opening::Failed. Purge, Settle and SetLine each spell out that pair of statements, and Open would become the fourth place. I put the pair into one helper, Cancelled, and use it in all four, so that a caller sees the same failure whichever step the cancel interrupts. The three existing places keep their error code and return value.

Open needs a small reordering. The wait now depends on the parsed address, so it has to follow the parse. A malformed address returns EINVAL before the wait, which loses nothing, because no connection can have been opened for such a text. m_address and m_baud are set before the wait, so they still describe the last Open even when that open is cancelled.

Close only has m_address to work from, because I cannot add a member without touching the header. It parses that text again to get the host and the port. This is safe because Open closes the old connection before it assigns m_address, and reaches Connect only after a successful parse, so a line that holds a socket holds a well-formed address. The cost of the second parse is trivial next to closing a connection.

While changing the key I also move the starting of the thread into PendingCloses. Today Close calls Begin, starts the thread and relies on the lambda to call End with the same string, so the pairing is spread over two places. With a single Start, the count, the thread and the fallback that closes in place when std::thread throws sit together, and End can become private. Capturing this in the lambda is safe, because the one instance is never destroyed, as the comment on Closing says. The close keeps its bound of kAnswerMs.

A test should use a local server that takes one client and delays closing its side. Opening it with the Telnet scheme, closing, and opening it with the raw scheme should show the second connection arriving only after the first has ended, and the same should hold when only the case of the host differs. A second test should raise the cancel during the wait and check for Opening::Failed, Unusable and ECANCELED well before the server closes. A third should check that an open to a different port on the same host does not wait, since the port remains part of the key.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace zqv {
 namespace {
@@ -44,64 +45,113 @@
     failure.systemError = systemError;
 }
 
+// What an open or a resume that the cancel ended reports, whichever step it had come to.
+NetworkLine::Opening Cancelled(OpenFailure& failure)
+{
+    Fail(failure, OpenError::Unusable, ECANCELED);
+    return NetworkLine::Opening::Failed;
+}
+
+// The server an address leads to, as far as its text tells. The scheme is no part of it: raw
+// and Telnet connections to one port compete for the same single place.
+struct Server {
+    std::string host;  // in lower case: host names are the same in either
+    int port = 0;
+
+    bool operator<(const Server& other) const
+    {
+        return std::tie(host, port) < std::tie(other.host, other.port);
+    }
+};
+
+Server ServerOf(const NetworkAddress& address)
+{
+    Server server;
+    server.host = address.host;
+    for (char& letter : server.host) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char digit : address.port) server.port = server.port * 10 + (digit - '0');
+    return server;
+}
+
 // A server that serves one client at a time takes the next one only once it has closed this
 // one; an abrupt close would leave the next open, often this program's own a moment later,
 // turned away as "in use". So a close waits (bounded) for the server's, but on a thread of its
 // own, so that the operation that used the connection ends at once (some servers take seconds
-// to let a client go); the next open of the same address waits for it instead.
+// to let a client go); the next open of the same host and port, however the address spells
+// them, waits for it instead.
 class PendingCloses {
 public:
-    void Begin(const std::string& address)
+    // Closes the connection to the server in the background.
+    void Start(const Server& server, SocketHandle socket)
     {
-        const std::lock_guard lock(m_mutex);
-        ++m_pending[address];
-    }
-    void End(const std::string& address)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (--m_pending[address] == 0) m_pending.erase(address);
-        m_ended.notify_all();
-    }
-    void WaitFor(const std::string& address, Deadline deadline)
-    {
-        std::unique_lock lock(m_mutex);
-        m_ended.wait_until(lock, deadline, [&] { return !m_pending.contains(address); });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    std::map<std::string, int> m_pending;
-};
-
-// Never destroyed: a close may still run while the program ends.
-PendingCloses& Closing()
-{
-    static auto* closing = new PendingCloses;
-    return *closing;
-}
-
-}  // namespace
-
-NetworkLine::~NetworkLine()
-{
-    Close();
-}
-
-void NetworkLine::Close()
-{
-    if (m_socket != kNoSocket) {
-        const auto close = [socket = m_socket, address = m_address] {
-            CloseSocket(socket, steady_clock::now() + milliseconds(kAnswerMs));
-            Closing().End(address);
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_pending[server];
+        }
+        const auto close = [this, server, socket] {
+            CloseSocket(socket, steady_clock::now() + milliseconds(NetworkLine::kAnswerMs));
+            End(server);
         };
-        Closing().Begin(m_address);
         try {
             std::thread(close).detach();
         } catch (const std::system_error&) {
             close();  // no thread to be had: the close waits here
         }
     }
+
+    // Waits until no close of this server is pending or the deadline passes. False when the
+    // cancel ended the wait before either.
+    bool WaitFor(const Server& server, Deadline deadline, CancelToken cancel)
+    {
+        const auto ended = [&] { return !m_pending.contains(server); };
+        std::unique_lock lock(m_mutex);
+        while (!ended() && steady_clock::now() < deadline) {
+            if (cancel.raised()) return false;
+            const Deadline nextLook = steady_clock::now() + milliseconds(kCancelLookMs);
+            m_ended.wait_until(lock, std::min(deadline, nextLook), ended);
+        }
+        return true;
+    }
+
+private:
+    // A condition variable cannot watch the cancel's descriptor as well, so this short wait
+    // looks at the cancel at intervals.
+    static constexpr int kCancelLookMs = 10;
+
+    void End(const Server& server)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_pending[server] == 0) m_pending.erase(server);
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<Server, int> m_pending;
+};
+
+// Never destroyed: a close may still run while the program ends.
+PendingCloses& Closing()
+{
+    static auto* closing = new PendingCloses;
+    return *closing;
+}
+
+}  // namespace
+
+NetworkLine::~NetworkLine()
+{
+    Close();
+}
+
+void NetworkLine::Close()
+{
+    if (m_socket != kNoSocket) {
+        // Only a well-formed address ever gets as far as a socket.
+        Closing().Start(ServerOf(*ParseNetworkAddress(m_address)), m_socket);
+    }
     m_socket = kNoSocket;
     m_reader = {};
     m_settled = false;
@@ -112,7 +162,6 @@
                                        CancelToken cancel, OpenFailure& failure)
 {
     Close();
-    Closing().WaitFor(text, steady_clock::now() + milliseconds(kAnswerMs));
     failure.error = OpenError::None;
     m_address = text;
     m_baud = baud;
@@ -121,6 +170,9 @@
         Fail(failure, OpenError::Unusable, EINVAL);
         return Opening::Failed;
     }
+    // This program's own last connection to the server may still be closing.
+    const Deadline closed = steady_clock::now() + milliseconds(kAnswerMs);
+    if (!Closing().WaitFor(ServerOf(*address), closed, cancel)) return Cancelled(failure);
     if (!Connect(*address, cancel, failure)) return Opening::Failed;
     m_telnet = address->scheme == NetworkScheme::Rfc2217;
     const Opening opening = m_telnet ? SetLine(baud, cancel, failure) : Settle(cancel, failure);
@@ -174,10 +226,7 @@
     }
     m_reader.data().clear();
     if (gone) return TurnedAway({}, failure);
-    if (cancelled) {
-        Fail(failure, OpenError::Unusable, ECANCELED);
-        return Opening::Failed;
-    }
+    if (cancelled) return Cancelled(failure);
     return Opening::Opened;
 }
 
@@ -217,10 +266,7 @@
             ReceiveBefore(m_socket, chunk, sizeof chunk, deadline, ReadUntil::FirstBytes, cancel);
         said.append(reinterpret_cast<const char*>(chunk), got.count);
         if (said.size() > kLongestRefusal) said.erase(0, said.size() - kLongestRefusal);
-        if (got.cancelled) {
-            Fail(failure, OpenError::Unusable, ECANCELED);
-            return Opening::Failed;
-        }
+        if (got.cancelled) return Cancelled(failure);
         if (got.failed) return TurnedAway(said, failure);
         if (got.count == 0 || steady_clock::now() >= deadline) return Opening::Opened;
     }
@@ -277,9 +323,7 @@
         // turned-away client is told why, is kept, however much comes during the open.
         if (m_reader.data().size() > kLongestRefusal) m_reader.data().resize(kLongestRefusal);
         if (open) continue;
-        if (!cancelled) return TurnedAway(m_reader.data(), failure);
-        Fail(failure, OpenError::Unusable, ECANCELED);
-        return Opening::Failed;
+        return cancelled ? Cancelled(failure) : TurnedAway(m_reader.data(), failure);
     }
 
     // A server that answered none of them does not speak the COM-PORT-OPTION (a raw TCP port,
